The tests for ConversationSaver work on a single conversation and start a conversation file only when there is none on disk yet. The saver keeps a parsed conversation in memory, so two ordinary situations go unchecked: changes that alternate between two conversations, and a conversation started over under a file name that already holds messages. A slip in either could put messages into the wrong file or bring back old ones without any test noticing. The tests should show that alternating conversations end up with the files the store would write, and that starting over leaves just the new messages.

ConversationSaver exists so that the window does not wait while a conversation is rewritten. It holds the parsed conversation on its worker thread, changes it there and writes the file whole. Its header says that it keeps one path and one root object, not one per conversation. The risk therefore lies in the moments when the object in memory must not be used as the base of the next write. The summary at the top of the tests lists a matching call sequence, outside changes to the file, an unparsable file and the destructor, but no case where the saver's own calls make that object the wrong one.

The first such moment is a change of conversation. Every appendMessage takes a file name, so a caller may write to one conversation, then to another, and then return to the first. The saver then has to notice that the object it holds belongs to a different file and read the right one. The present cases pass Name throughout, so a saver that forgot to compare the file name would still satisfy them.

The second moment is startNewFile. The store's header says that it replaces any file of that name with one holding just this message. In the present cases the flag is true only for the first message of a fresh fixture, when there is nothing to replace. A saver that ignored the flag whenever its memory was up to date would give the same result there.

For the first gap I make the same calls on a second fixture's store and compare bytes, as the matching call sequence already does. Six messages alternate between Name and a second name built by appending a digit to Name. The expression i < 2 makes the first message of each conversation start its file. With correct code, Name ends with "message 0", "message 2" and "message 4", and the other file ends with 1, 3 and 5. If the saver kept using whatever object it held, "message 2" would be appended after "message 1" and saved under Name. By the end Name would hold messages 1 to 4 and the other file messages 1 to 5, so both the count of 3 and the byte comparison would fail.

I check the count as well as the bytes because equality alone is weak when both sides could be empty. If neither fixture produced a file, comparing two empty byte arrays would probably succeed. Three entries in chat for each name rule that out. The paths come from conversationPath on each store, since the fixture's pathOf takes a Target and not a file name.

For the second gap no reference store is needed, because the expected content is short and follows from the meaning of the flag. The saver gets "old question" and "old answer", then "new question" with startNewFile set, then "new answer" without it. The file must hold two messages, "new question" followed by "new answer". A saver that ignored the flag would leave four, beginning with "old question". The last append matters too: it shows that the object in memory was replaced along with the file, so that later messages build on the new conversation.

In both cases I flush only once, at the end. A flush between the calls would only wait for the worker and would not change which object is in memory, but leaving it out keeps the calls queued closely together, which is how a window would probably issue them. Since the worker has one thread and handles changes in the order they were asked for, the result does not depend on timing.

I leave removal across conversations out, because it probably goes through the same loading step as an append and would mostly repeat the first case. Both new cases use the fixture that init rebuilds, so they leave nothing behind for other tests. They also expect no particular log message, as no file is missing or broken when it is read. The summary at the top has to name the two situations, otherwise its list of what the tests cover would be incomplete.

@@ -2,9 +2,10 @@
  * Checks that ConversationSaver, given the same appendIndexEntry, appendMessage and
  * removeLastMessage calls as the history store plus the store to act on, leaves on disk the same
  * files as the store does. Each test gets a fresh HistoryFixture from init, and cleanup destroys
- * it. The tests cover a matching call sequence, a conversation file deleted or rewritten by others
- * between flushes, an unparsable file found before the first write, and the saver's destructor
- * writing without a flush. Results are compared as raw bytes or read back as JSON through fixture
+ * it. The tests cover a matching call sequence, two conversations written in turn, a conversation
+ * file deleted or rewritten by others between flushes, a conversation started over under the same
+ * name, an unparsable file found before the first write, and the saver's destructor writing
+ * without a flush. Results are compared as raw bytes or read back as JSON through fixture
  * helpers.
  */
 #include "chat/history/conversationsaver.h"
@@ -25,8 +26,10 @@
     void cleanup();
 
     void writesWhatTheStoreWrites();
+    void conversationsInTurnKeepTheirOwnMessages();
     void aFileDeletedFromOutsideIsStartedAgain();
     void aFileChangedFromOutsideIsReadAgain();
+    void aConversationStartedOverDropsItsOldMessages();
     void aBrokenFileIsKeptAsideBeforeTheFirstWrite();
     void everythingIsWrittenWhenTheSaverGoes();
 
@@ -83,6 +86,29 @@
     QCOMPARE(f->store.loadIndex().size(), 2);
 }
 
+void TestConversationSaver::conversationsInTurnKeepTheirOwnMessages()
+{
+    HistoryFixture reference;
+    reference.store.loadIndex();
+    ConversationSaver saver;
+    const QString other = Name + QLatin1Char('1');
+    // Each message goes to the conversation the saver did not write last, so what it holds in
+    // memory is never the right start for the next one.
+    for (int i = 0; i < 6; ++i) {
+        const QString& name = i % 2 == 0 ? Name : other;
+        const bool first = i < 2;
+        const QString content = QStringLiteral("message %1").arg(i);
+        saver.appendMessage(f->store, name, first, first ? 0 : 1, content, QString());
+        reference.store.appendMessage(name, first, first ? 0 : 1, content, QString());
+    }
+    saver.flush();
+    for (const QString& name : {Name, other}) {
+        const QString path = f->store.conversationPath(name);
+        QCOMPARE(fileObject(path).value(QStringLiteral("chat")).toArray().size(), 3);
+        QCOMPARE(fileBytes(path), fileBytes(reference.store.conversationPath(name)));
+    }
+}
+
 void TestConversationSaver::aFileDeletedFromOutsideIsStartedAgain()
 {
     ConversationSaver saver;
@@ -120,6 +146,24 @@
     QCOMPARE(root.value(QStringLiteral("other")).toInt(), 1);
 }
 
+void TestConversationSaver::aConversationStartedOverDropsItsOldMessages()
+{
+    ConversationSaver saver;
+    saver.appendMessage(f->store, Name, true, 0, QStringLiteral("old question"), QString());
+    saver.appendMessage(f->store, Name, false, 1, QStringLiteral("old answer"), QString());
+    saver.appendMessage(f->store, Name, true, 0, QStringLiteral("new question"), QString());
+    // Appended without startNewFile, so it shows which messages the saver still holds.
+    saver.appendMessage(f->store, Name, false, 1, QStringLiteral("new answer"), QString());
+    saver.flush();
+    const QJsonArray chat =
+        fileObject(f->pathOf(Target::Conversation)).value(QStringLiteral("chat")).toArray();
+    QCOMPARE(chat.size(), 2);
+    QCOMPARE(chat.at(0).toObject().value(QStringLiteral("content")).toString(),
+             QStringLiteral("new question"));
+    QCOMPARE(chat.at(1).toObject().value(QStringLiteral("content")).toString(),
+             QStringLiteral("new answer"));
+}
+
 void TestConversationSaver::aBrokenFileIsKeptAsideBeforeTheFirstWrite()
 {
     const QString path = f->pathOf(Target::Conversation);
